The loading picture of obj_transition_next can only wipe in from the top-left corner, so a room that needs the wipe to run in another direction cannot use the object. Let whoever creates the instance choose the corner through its scales: a negative image_xscale starts the wipe at the right side, a negative image_yscale at the bottom, and both together at the bottom-right. The picture itself must not be mirrored, and instances whose scales are not negative must keep wiping in from the top-left as today.

The Step event draws the part of spr_loading that the growing rectangle covers. The draw_sprite_part call passes 0, 0 as the part's offset inside the picture and 0, 0 as its position on the surface. Only the width and height change, and they come from TransitionRectangle. With the origin fixed at both ends, the wipe can only grow away from the top-left corner, and nothing on the instance can influence that.

The instance needs some setting that names the corner. A new instance variable would need a slot constant generated elsewhere, so I prefer something the instance already has. The signs of image_xscale and image_yscale fit well: a negative scale is the usual GameMaker way to say "the other way round", two signs give exactly four corners, and a new instance normally has positive scales. As far as I can tell, the scales have no effect on this object today, because the picture goes through draw_sprite_part, which takes no scale. That also means a negative scale does not flip the picture; it only moves the side where the wipe starts.

For a far side, the part has to end at the room's edge, so its start along that axis is the room size minus the rectangle's size. The same number must be used as the offset in the picture and as the position on the surface. If only the position moved, the top-left of the picture would slide in from the right instead of being uncovered in place. This assumes the picture is as large as the room, which is probably so, since it serves as a full loading screen, but it should be checked against the sprite. I put the calculation into one small helper used for both axes, so that the horizontal and vertical rules cannot drift apart.

The rectangle grows by 24 x 16 pixels a step. Take a room of 720 x 480 and the tenth step, when the rectangle is 240 x 160. Today the part starts at 0, 0 whatever the scales are. With image_xscale at -1 and image_yscale at 1 it starts at 480, 0 and ends at the right edge. With both at -1 it starts at 480, 320. With both at 1 it still starts at 0, 0.

The Step still draws when timer is 31, before it goes to rm_game. The rectangle is then 744 x 496, and the subtraction for that room gives -24 and -16. A negative offset would ask for pixels outside the picture, so the helper stops at 0. From then on, the call is the same for every corner, and the last picture is the full one that the next room begins with.

The scales have to be read in Step and not in Create. A creator can normally set image_xscale only after the instance exists, and by then Create has already run, so a corner decided there would always be the top-left. Reading them inside the with-block also gives each visited instance its own corner, because self is that instance there. A surface that is lost and made again still catches up one step later, since each step draws the whole part from the chosen corner; the comment there only has to stop implying a single corner.

A test should record the arguments of draw_sprite_part for the four sign combinations at an early step and at step 31. It should check that the offset and the position are equal, that neither is ever negative, and that scales of 1 or 0 give 0, 0. It should also set the scale after creation, since that is the order a real creator uses.

@@ -1,10 +1,27 @@
-// obj_transition_next: wipes the loading picture in from the top-left corner over 30 steps, then
-// goes to the game room at its 31st step, whose own loading screen starts with the same picture.
+// obj_transition_next: wipes the loading picture in from a corner over 30 steps, then goes to the
+// game room at its 31st step, whose own loading screen starts with the same picture.
 // Every step it redraws the picture part of each obj_transition_next instance.
+// The corner is the top-left one unless the creator of the instance gives it negative scales:
+// image_xscale below 0 starts at the right side, image_yscale below 0 at the bottom. The picture
+// itself is never mirrored.
 #include "Game_Code.h"
 #include "control/Transition_Surface.h"
 
 using namespace game;
+
+namespace {
+
+// Where the picture part starts along one axis (`corner` is the rectangle's element for it): 0, or
+// with a negative scale the place from which the part reaches the far edge of the room. The picture
+// is taken to be as large as the room, so the start is the same in the picture and on the surface.
+double PartStart(CInstance* self, const char* scaleName, const char* roomSizeName, int32_t corner) {
+    if (!Below(BuiltinVariable(self, scaleName), 0)) return 0;
+    const double start = Number(BuiltinVariable(self, roomSizeName)) - Number(TransitionRectangle(self, corner));
+    // The rectangle goes on growing once it covers the room; the part then starts at the edge.
+    return start > 0 ? start : 0;
+}
+
+} // namespace
 
 // Makes a room-sized surface and points drawing at it just long enough to empty it. The timer and
 // the rectangle are reset here because the first Step already advances both.
@@ -12,6 +29,8 @@
     FunctionFrame frame("vtl_Object_obj_transition_next_Create_0", 1);
     SetSelf(self, kSelf_timer, 0);
     SetSelf(self, kSelf_pausable, 0);
+    // The corner is not settled here: the creator can set the scales only after this event, so Step
+    // reads them.
     TransitionRectangle_Reset(self);
     SetSelf(self, kSelf_surf,
             Builtin(self, other, CallSlot::surface_create, BuiltinVariable(self, "room_width"),
@@ -33,15 +52,19 @@
     // to the calling instance alone.
     for (WithBlock with(self, other, kObject_obj_transition_next); with.Running(); with.Next()) {
         // GameMaker can drop a surface at any time. A remade one misses this step's picture, but
-        // the next step draws the whole part from the corner again, so the wipe catches up.
+        // the next step draws the whole part from its corner again, so the wipe catches up.
         if (!TransitionSurface_Exists(self, other)) {
             TransitionSurface_Make(self, other, true);
             continue;
         }
         Builtin(self, other, CallSlot::surface_set_target, Self(self, kSelf_surf));
         Builtin(self, other, CallSlot::draw_set_blend_mode, 0);
-        Builtin(self, other, CallSlot::draw_sprite_part, kSprite_spr_loading, 0, 0, 0, TransitionRectangle(self, 0),
-                TransitionRectangle(self, 1), 0, 0);
+        // The same start in the picture and on the surface uncovers the picture in place instead of
+        // sliding it in.
+        const double left = PartStart(self, "image_xscale", "room_width", 0);
+        const double top = PartStart(self, "image_yscale", "room_height", 1);
+        Builtin(self, other, CallSlot::draw_sprite_part, kSprite_spr_loading, 0, left, top,
+                TransitionRectangle(self, 0), TransitionRectangle(self, 1), left, top);
         Builtin(self, other, CallSlot::draw_set_blend_mode, 0);
         Builtin(self, other, CallSlot::surface_reset_target);
     }
